The hand-off tests check what handoff_available answers, but they leave out HandoffWatch, the look-out that a long-lived process uses to notice a newer build. If it reported a build at the wrong time, or missed one, these tests would not show it.

Please cover its documented timing. A build installed after the watch is constructed is found at the next look. A build that was already installed at construction is passed over until the manifest changes. A watch with a long interval does not report a new build before that interval is over. The existing checks must stay as they are.

The tests here exercise handoff_available directly: they install something, write the plugin manifest and compare the answer. HandoffWatch adds a layer of timing on top of that function, and these tests never construct one. Its header promises three things. It looks at most once per `every`, it calls handoff_available only once the stat of the manifest has changed, and it takes the first stat at construction. A mistake in any of these makes a waiting process miss a newer build or ask about it far too often, and handoff_available would still answer correctly.

The watch needs a setup that the present tests only have in pieces. The `install_at` lambda writes the manifest with an optional version key, and the test for candidates that do not answer as zor writes almost the same JSON by hand. A third copy of that string would be one too many, so I move it into a file-local `write_manifest` that takes the install directory and the version key. For an install directory `D` and no key, both places produce `{"version":2,"plugins":{"zoz@morvat":[{"installPath":"D"}]}}` today, and the helper gives the same text. With `,"version":"99.0.0"` as the key, that text lands between the closing quote of the path and the brace, exactly as in the lambda. The existing tests therefore keep their inputs.

I also want a small `install_newer_zor` that puts the `fixture_newer_zor` program into an install directory, records it and returns the path of the executable. I leave `install_at` as a lambda, because it first removes an earlier executable and takes the directory name and the key separately. Its cases need that and the watch does not. The new helper copies the fixture rather than hard-linking it. handoff_available remembers a refused candidate until its file changes, and a copy is a fresh file, so nothing that another test did to the shared fixture can carry over.

The first new test starts in an empty TempHome with two watches, one with a zero interval and one with an interval of an hour. Both return nothing while there is no manifest. Then `99.0.0` is installed under `cache/morvat/zoz`. The zero-interval watch looks again, sees that a manifest has appeared and returns `cache/morvat/zoz/99.0.0/zor` below the temporary root. The hourly watch still returns nothing, because an hour has not passed.

Keeping both watches in one test makes the second answer meaningful. An empty result from the hourly watch alone could also mean that the build was refused, but the other watch has just returned that same build. I call the hourly watch once before the installation on purpose. The header does not say whether the first call may look straight away or has to wait for the interval to pass. With one call made beforehand, the expectation holds under either reading.

The second new test covers the opposite order. The build is installed first, and the watch is constructed afterwards with a zero interval. handoff_available returns the executable, yet the watch returns nothing, since the manifest is the same as at construction. Once the manifest changes, the watch returns the executable. This pins down that the stat decides, and not merely whether a newer build exists.

The delicate part is making the manifest change reliably. Writing it again right away could give it the same modification time if the file system's clock has not ticked, and the same content has the same size. A sleep would slow the test down and would still depend on the clock's resolution. I instead move the modification time two seconds forward with `fs::last_write_time`, which gives a different stat at once, even if the time is compared in whole seconds.

I deliberately do not check what a watch returns on a further call after it has reported a build. The header suggests that it stays quiet until the next change, but a process that has found a newer build probably hands off at that point, so I would rather not fix that detail here. Nothing outside the tests has to change, and the standard headers already included are enough for the new code.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 using namespace live::wrapper::handoff;
+
+namespace {
+
+// Makes `install` the one install the manifest lists; `version_key` follows
+// its installPath, as in `,"version":"99.0.0"`.
+void write_manifest(const fs::path& install, const std::string& version_key = "") {
+    testsupport::write_file(plugin_manifest_path(), R"({"version":2,"plugins":{"zoz@morvat":[{"installPath":")" +
+                                                        install.string() + "\"" + version_key + "}]}}");
+}
+
+// Installs and lists a zor that answers as the version `install` is named for.
+fs::path install_newer_zor(const fs::path& install) {
+    const fs::path exe = installed_executable(install);
+    fs::create_directories(install);
+    fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / "fixture_newer_zor", exe);
+    write_manifest(install);
+    return exe;
+}
+
+}  // namespace
 
 TEST(Handoff, ExtractInstallPath) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -66,8 +86,7 @@
         std::error_code ec;
         fs::remove(exe, ec);
         fs::create_hard_link(newer_zor, exe);
-        testsupport::write_file(plugin_manifest_path(), R"({"version":2,"plugins":{"zoz@morvat":[{"installPath":")" +
-                                                            (root / dir).string() + "\"" + version_key + "}]}}");
+        write_manifest(root / dir, version_key);
         return exe;
     };
     EXPECT_EQ(plugin_manifest_path(), home.user() / ".claude/plugins/installed_plugins.json");
@@ -142,6 +161,29 @@
     EXPECT_EQ(handoff_available(), std::nullopt);
 }
 
+TEST(Handoff, WatchSeesABuildInstalledSinceItsConstructionOnceItLooks) {
+    testsupport::TempHome home;
+    HandoffWatch eager(std::chrono::steady_clock::duration::zero());
+    HandoffWatch hourly(std::chrono::hours(1));
+    EXPECT_EQ(eager.newer_build(), std::nullopt);  // no manifest
+    EXPECT_EQ(hourly.newer_build(), std::nullopt);
+    const fs::path exe = install_newer_zor(home.root() / "cache" / "morvat" / "zoz" / "99.0.0");
+    EXPECT_EQ(eager.newer_build(), exe);
+    EXPECT_EQ(hourly.newer_build(), std::nullopt);  // its next look is not due
+}
+
+TEST(Handoff, WatchPassesOverABuildAlreadyThereUntilTheManifestChanges) {
+    testsupport::TempHome home;
+    const fs::path exe = install_newer_zor(home.root() / "cache" / "morvat" / "zoz" / "99.0.0");
+    HandoffWatch watch(std::chrono::steady_clock::duration::zero());
+    EXPECT_EQ(handoff_available(), exe);
+    EXPECT_EQ(watch.newer_build(), std::nullopt);
+    // Moved on by hand: a second write could fall into the same clock tick.
+    const fs::path manifest = plugin_manifest_path();
+    fs::last_write_time(manifest, fs::last_write_time(manifest) + std::chrono::seconds(2));
+    EXPECT_EQ(watch.newer_build(), exe);
+}
+
 // Trusted once it ran and answered, never by its shape: another program, an
 // image cut short (a build still being copied) or one that never answers is
 // skipped with one line, and asked again only once its file changed.
@@ -150,8 +192,7 @@
     const fs::path install = home.root() / "cache" / "99.0.0";
     const fs::path exe = installed_executable(install);
     fs::create_directories(install);
-    testsupport::write_file(plugin_manifest_path(), R"({"version":2,"plugins":{"zoz@morvat":[{"installPath":")" +
-                                                        install.string() + "\"}]}}");
+    write_manifest(install);
     const fs::path probe = fs::read_symlink("/proc/self/exe").parent_path() / "fixture_process_probe";
     fs::copy_file(probe, exe);  // prints a number for --version
     testing::internal::CaptureStderr();
